The thread tests in the animation suite spell out their 20-second time limit more than once. WaitFor has one deadline loop, and the rendering test and the picture progress test each carry their own copy, because they must draw or process events while they wait. The copies already compare against the deadline differently, and a change to the limit has to be made in several spots. The deadline logic should exist once and serve these waits too. What the tests check, the 20-second limit and the 5 ms pause between polls should stay as they are.

WaitFor polls a condition, gives up once a steady_clock deadline has passed, and sleeps 5 ms between polls. That sleep is built into its loop, so it only suits tests whose condition comes true without any help from the waiting thread. RenderingWhileTwoAnimationsStep has to call Doc->Draw while it waits, and PictureProgressArrivesOnTheMainThread has to call QCoreApplication::processEvents. Each of them therefore computes its own Limit and writes its own while loop.

The result is three deadline loops with the same 20 seconds in each, and they have already drifted in form. WaitFor returns false when now is greater than Limit, while the two hand-written loops continue only while now is less than Limit. The difference amounts to one clock tick and harms nothing, but a reader has to work that out. The hand-written loops also do not say why they ended, so the assertion after each has to look at the counter again.

The loops really differ in one thing, which is what happens between two polls. I make that a second callable, Between, and leave the deadline, the order of the tests and the boolean result in one template. The 5 ms sleep becomes PollPause, and a one-argument WaitFor passes it on, so a call that gives only a condition behaves as it does now. I could instead add a flag for processing events, but that would not cover drawing, and a helper for each test would repeat the deadline yet again.

The present WaitFor also has a Seconds parameter with a default of 20. I drop it, because a second argument is now the action and an optional number beside it would make the two forms easy to confuse. The helper sits in an unnamed namespace, so no other file can depend on the parameter. If a call in this file did pass a number, it would fail to compile when Between is called, so it could not silently change meaning.

Take the rendering test. Today, with Ends at 0 or 1 and time left, the loop draws the 50 by 50 rectangle again without sleeping, and it leaves when Ends reaches 2. With the shared helper, the condition is Ends at least 2 and Between is that same Draw call, so drawing still runs back to back with no pause. That matters, because the test wants rendering to overlap the step threads as much as possible. If only one end event arrives, the present loop stops at the limit and EXPECT_EQ reports 1 against 2. In the new form WaitFor returns false as well, and EXPECT_EQ still prints the count.

In the picture test, suppose Calls is 0 and the second processEvents call delivers the progress report. Today the loop processes events, sleeps 5 ms, repeats both, and then finds Calls above 0. The new Between does the same two things in the same order, so the sequence is identical. ASSERT_TRUE on the wait replaces ASSERT_GT on Log.Calls: WaitFor returns true only after it has seen Calls greater than 0, and a timeout still ends the test before OnMain is checked.

One edge case deserves a comment. The condition is evaluated before the clock is read, so something that comes true during the last Between counts even if the limit has passed by then. The existing WaitFor already has this order, and the two hand-written loops pass in that case too, since their assertions look at the counter after the loop. Keeping the order avoids a false failure on a slow machine where a single draw takes long.

The comment in the picture test says that sleeping alone, as WaitFor does, would leave Calls at 0. That no longer describes WaitFor as a whole, so I reword it to speak of the pause. The helper needs no test of its own, because the rendering and picture tests exercise the form with an action. What they have to pin down stays the same: exactly two end events, and progress that arrives on the application's thread.

@@ -278,18 +278,33 @@
 
 namespace {
 
-// Polls Done on the calling thread every 5 ms and returns false once the limit has passed. The
-// limit is generous for slow machines and costs nothing when the condition comes true early.
-template <class F>
-bool WaitFor(F&& Done, int Seconds = 20)
-{
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+// The pause between two polls of a condition.
+void PollPause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Calls Between on the calling thread until Done is true, and returns false once the limit has
+// passed. Done is asked before the clock, so a condition that came true during the last Between
+// still counts. The limit is generous for slow machines and costs nothing when the condition comes
+// true early.
+template <class F, class B>
+bool WaitFor(F&& Done, B&& Between)
+{
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Done()) {
         if (std::chrono::steady_clock::now() > Limit)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Between();
     }
     return true;
+}
+
+// For conditions that come true without help from the waiting thread: it just sleeps between polls.
+template <class F>
+bool WaitFor(F&& Done)
+{
+    return WaitFor(Done, PollPause);
 }
 
 // Like the fixture's Load, but for tests that leave the clock and the step resolution alone.
@@ -360,11 +375,10 @@
     TCounter Counter;
     Doc->OnEvent = TsvgEventNotify(&Counter, &TCounter::Event);
     Doc->getElementById("r")->FireEvent(svgonClick);
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Drawing goes on while both threads change the same rectangle, with no Lock taken here. The
     // time limit turns a missing end event into a failed count instead of a hang.
-    while (Counter.Ends.load() < 2 && std::chrono::steady_clock::now() < Limit)
-        Doc->Draw(nullptr, TRect(0, 0, 50, 50));
+    EXPECT_TRUE(WaitFor([&] { return Counter.Ends.load() >= 2; },
+                        [&] { Doc->Draw(nullptr, TRect(0, 0, 50, 50)); }));
     EXPECT_EQ(Counter.Ends.load(), 2);
 }
 
@@ -396,14 +410,13 @@
                                  "width='10' height='10'><animate attributeName='x' from='0' to='10' dur='150ms' "
                                  "begin='onclick'/></rect></svg>");
     G.Document().getElementById("r")->FireEvent(svgonClick);
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Log.Calls == 0 && std::chrono::steady_clock::now() < Limit) {
-        // Progress reaches the main thread through its event loop, so this wait has to process
-        // events; sleeping alone, as WaitFor does, would leave Calls at 0.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(Log.Calls, 0);
+    // Progress reaches the main thread through its event loop, so this wait has to process
+    // events; the pause alone would leave Calls at 0.
+    ASSERT_TRUE(WaitFor([&] { return Log.Calls > 0; },
+                        [] {
+                            QCoreApplication::processEvents();
+                            PollPause();
+                        }));
     EXPECT_TRUE(Log.OnMain);
 }
 
